The filled-image tests judge each frame by at most one shown and one hidden point, plus a few hand-picked points when there is no sprite. A fill that stops short, spills outside the rectangle or shows wrong colours away from those points still passes, and no radial cut through a corner of a non-square rectangle is tested. The tests should judge filled images by area: how much of the rectangle is shown, whether shown pixels keep their place in the sprite, and whether a fill and its opposite cover the rectangle together. Small rounding differences along cuts must be tolerated.

The loop over the fill cases renders a frame, then reads one pixel for `c.shown` and one for `c.hidden`, each only when the case has such a point. Everything else in the frame is ignored. The comment above the test says that a fill which squeezed the whole picture into its part would fail. That holds only as far as the single shown point happens to land on a different quadrant colour.

The test without a sprite has the same weakness. For the `Radial360` quarter it reads three points: (100, 50) must be painted, and (300, 50) and (100, 150) must be black. The image is 400 by 200 units, so its centre is (200, 100) and the painted point lies exactly on the diagonal from the centre to the bottom-left corner. In the rectangle's proportions, the sweep reaches that diagonal at an eighth of a turn, halfway through the quarter.

Suppose the fill stopped at 0.2 instead of 0.25. The sweep would still pass the diagonal, so (100, 50) would be painted and the other two points would stay black. The present three checks all succeed. The painted share, however, would be about 0.21 of the rectangle. A check that the share is 0.25 within 0.015 fails on that frame, because it is off by about 0.04.

So I want to measure regions. `Picture::Count` already counts the pixels of a world rectangle that match a predicate, which is enough for most of this. I add a `Share` helper to the fixture that divides the matching pixels by all the pixels in the rectangle. A fraction reads directly against a fill amount, whereas a raw count would force each expectation to repeat the size of the image.

Exact equality would be the wrong expectation. Pixels on a slanted cut can go to either side, and the two drawing paths may round a vertex differently. At half size the 400 by 200 image is 200 by 100 pixels, so I allow 300 pixels, which is its width plus its height. That is 0.015 of its 20000 pixels. It leaves room for roughly a pixel along the cuts and is still small enough to catch a wrong sweep.

The next question is which amounts have a known area. A linear fill shows exactly its amount. The `Image` header says that radial sweeps are even in the rectangle's own proportions, so the cut of a `Radial90` at 0.5 runs along the diagonal, and a `Radial360` at 0.125 ends at a corner. By symmetry these amounts equal their shares, as do the halves of a `Radial180` and the quarter steps of a `Radial360`. Radial amounts whose cut runs neither along an axis nor through a corner do not give an area equal to the amount, so I keep them out of that table.

The non-square rectangle matters here. Take a `Radial360` from the bottom at 0.125 on 400 by 200 units. If the sweep used plain screen angles, the cut would leave the centre at 45 degrees and meet the bottom edge 100 units from its middle. The shown triangle would have an area of 5000 out of 80000 square units, a share of 0.0625. The documented result is 0.125, so the new check tells the two apart clearly. On the 400-unit square of the sprite test both readings give the same cut for that fill, so that test cannot separate them.

For arbitrary amounts I use a different property. A radial fill of some amount clockwise and a fill of the remaining amount counter-clockwise from the same origin should divide the rectangle between them. For `Horizontal` and `Vertical`, the opposite is the other origin with the remaining amount. This needs no second implementation of the sweep inside the test, which could easily share a mistake with the code under test. It also lets me run every origin of every method at 0.2 and 0.65.

To compare two frames I need both pixels at the same place, which `Count` cannot give because its predicate receives only a colour. `NotShownOnce` therefore walks the pixel centres through `Picture::At`, two world units apart because the frames are half size. It counts the places where both frames show the paint or neither does. Adding up the two counts would be shorter, but a gap in one place could then cancel an overlap in another. The walk skips two pixels along the rim, so that only the cuts themselves use up the allowance.

The opposite-fill property does not stand on its own. A fill that ignored its amount and always drew half would satisfy it, since the two halves still divide the rectangle. The share table rules that out, while the property covers the origins and amounts that the table leaves out. I keep both for that reason.

The sprite test needs another check, because its concern is where the colours come from. The sprite has one colour per quadrant, so any pixel well inside a quadrant must be that quadrant's colour or black. `StrayPixels` counts the exceptions and the expectation is zero, in every case and on both drawing paths. If a fill squeezed the picture, colours from other quadrants would show up inside the shown part even when the sampled point looked right.

Near the seams between quadrants, sampling may pick a neighbouring texel, especially when a fan of triangles rounds its picture coordinates. The image is 400 units wide for 40 texels, so a texel is 10 units. I inset each quadrant by 0.05 of the box, which is 20 units or two texels. The checked part is 160 units square, or 80 by 80 pixels per quadrant, so most of the picture is still covered.

The same loop also checks that nothing is drawn outside the image. `LitOutside` counts the lit pixels of the whole 1080 by 2160 screen and subtracts those within the box grown by 4 units. Four units are two pixels, enough for a rounded edge but not for a fan whose rim point lands in the wrong place. The fixture's scene holds only this one image, so every lit pixel belongs to it.

The existing point checks all stay. They name the direction of each fill in a way that an area cannot: a left fill and a right fill of equal amount have equal shares. In the test without a sprite, I add the share of the quarter both before and after the half turn, so the turned fill is also held to its size. None of this changes the image code, and the expectations rest on the documented behaviour of `Image`. The extra frames make the suite somewhat slower, but they are small, so the cost is probably minor.

@@ -107,6 +107,46 @@
     // A point of an image's world bounds by fractions of their width and height.
     static Vec2 At(const RectF& iBox, float iX, float iY) {
         return {iBox.x + iBox.width * iX, iBox.y + iBox.height * iY};
+    }
+
+    // What rounding along the cuts of a fill may change in an image of 400 x 200 units: its width
+    // plus its height in pixels (200 + 100 at half size), and the same as a share of its pixels.
+    static constexpr int kCutPixels = 300;
+    static constexpr float kCutShare = 0.015f;
+
+    // The share (0..1) of a world rectangle's pixels that show a colour.
+    static float Share(const Picture& iFrame, const RectF& iBox, Color iColor) {
+        const int all = iFrame.Count(iBox, [](Color) { return true; });
+        const int shown = iFrame.Count(iBox, [iColor](Color c) { return SameColor(c, iColor); });
+        return static_cast<float>(shown) / static_cast<float>(all);
+    }
+    // Pixels of an image of the quadrant sprite that are neither black nor the sprite's colour of
+    // their place. Two texels along the seams and the rim are left out: sampling may round there.
+    static int StrayPixels(const Picture& iFrame, const RectF& iBox) {
+        int count = 0;
+        for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{0.5f, 0.0f}, Vec2{0.5f, 0.5f}, Vec2{0.0f, 0.5f}}) {
+            const Color own = QuadrantColor(corner.x + 0.25f, corner.y + 0.25f);
+            const Vec2 from = At(iBox, corner.x + 0.05f, corner.y + 0.05f);
+            count += iFrame.Count({from.x, from.y, iBox.width * 0.4f, iBox.height * 0.4f},
+                                  [own](Color c) { return !SameColor(c, own) && !SameColor(c, kBlack); });
+        }
+        return count;
+    }
+    // Pixels of the screen that are not black, further than two pixels from a world rectangle.
+    static int LitOutside(const Picture& iFrame, const RectF& iBox) {
+        const auto lit = [](Color c) { return !SameColor(c, kBlack); };
+        return iFrame.Count({0, 0, 1080, 2160}, lit) -
+               iFrame.Count({iBox.x - 4, iBox.y - 4, iBox.width + 8, iBox.height + 8}, lit);
+    }
+    // Pixels that show a colour in both frames or in neither, two pixels along the rim left out.
+    static int NotShownOnce(const Picture& iOne, const Picture& iOther, const RectF& iBox, Color iColor) {
+        int count = 0;
+        for (float y = iBox.y + 5; y < iBox.YMax() - 4; y += 2) {
+            for (float x = iBox.x + 5; x < iBox.XMax() - 4; x += 2) {
+                count += SameColor(iOne.At(x, y), iColor) == SameColor(iOther.At(x, y), iColor) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     GameObject* canvas = nullptr;
@@ -220,7 +260,9 @@
 };
 
 // The quadrant sprite is 400 units square on screen. A shown point has the sprite's colour of
-// that very place, so a fill that squeezed the whole picture into its part would fail.
+// that very place, so a fill that squeezed the whole picture into its part would fail. The rest
+// of the frame is checked too: no quadrant shows another one's colour, and nothing is drawn
+// outside the rectangle.
 TEST_F(ImageTypesTest, FilledImagesShowTheirPartOfTheSprite) {
     constexpr bool kCw = true;
     constexpr bool kCcw = false;
@@ -266,6 +308,8 @@
         for (const bool direct : {true, false}) {
             const Picture frame = Frame(direct);
             const char* path = direct ? "" : " through the renderer";
+            EXPECT_EQ(StrayPixels(frame, box), 0) << "colours out of their place" << path;
+            EXPECT_EQ(LitOutside(frame, box), 0) << "drawn outside the rectangle" << path;
             if (c.shown) {
                 const Vec2 p = At(box, c.shown->x, c.shown->y);
                 EXPECT_TRUE(Near(frame.At(p.x, p.y), QuadrantColor(c.shown->x, c.shown->y))) << "shown" << path;
@@ -273,6 +317,66 @@
             if (c.hidden) {
                 const Vec2 p = At(box, c.hidden->x, c.hidden->y);
                 EXPECT_TRUE(Near(frame.At(p.x, p.y), kBlack)) << "hidden" << path;
+            }
+        }
+    }
+}
+
+// Sweeps are even in the rectangle's own proportions: where a cut runs along an axis or through a
+// corner, the shown share of a rectangle that is not square is the fill amount itself.
+TEST_F(ImageTypesTest, FilledImagesShowTheShareOfTheirAmount) {
+    const Color kPaint{1, 0, 1};
+    const struct {
+        ImageFillMethod method;
+        int origin;
+        float amount;
+    } cases[] = {
+        {ImageFillMethod::Horizontal, 0, 0.3f}, {ImageFillMethod::Vertical, 1, 0.3f},
+        {ImageFillMethod::Radial90, 0, 0.5f},   {ImageFillMethod::Radial90, 3, 0.5f},
+        {ImageFillMethod::Radial180, 0, 0.5f},  {ImageFillMethod::Radial180, 1, 0.5f},
+        {ImageFillMethod::Radial360, 0, 0.125f}, {ImageFillMethod::Radial360, 1, 0.125f},
+        {ImageFillMethod::Radial360, 2, 0.5f},  {ImageFillMethod::Radial360, 3, 0.75f},
+    };
+    Image* image = MakeImage({400, 200}, nullptr);
+    image->SetColor(kPaint);
+    image->SetType(ImageType::Filled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " + std::to_string(c.origin));
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(c.amount);
+        for (const bool direct : {true, false}) {
+            EXPECT_NEAR(Share(Frame(direct), Bounds(*image), kPaint), c.amount, kCutShare)
+                << (direct ? "" : "through the renderer");
+        }
+    }
+}
+
+// A fill and the rest of it from the other side (the other origin of a linear fill, the other
+// direction of a sweep) cover the rectangle together, without a gap or an overlap.
+TEST_F(ImageTypesTest, AFillAndItsOppositeShareTheRectangle) {
+    const Color kPaint{1, 0, 1};
+    Image* image = MakeImage({400, 200}, nullptr);
+    image->SetColor(kPaint);
+    image->SetType(ImageType::Filled);
+    const auto draw = [image](int iOrigin, float iAmount, bool iClockwise) {
+        image->SetFillOrigin(iOrigin);
+        image->SetFillAmount(iAmount);
+        image->SetFillClockwise(iClockwise);
+        return Frame();
+    };
+    for (const ImageFillMethod method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical,
+                                         ImageFillMethod::Radial90, ImageFillMethod::Radial180,
+                                         ImageFillMethod::Radial360}) {
+        const bool linear = method == ImageFillMethod::Horizontal || method == ImageFillMethod::Vertical;
+        image->SetFillMethod(method);
+        for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+            for (const float amount : {0.2f, 0.65f}) {
+                SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", origin " +
+                             std::to_string(origin) + ", amount " + std::to_string(amount));
+                const Picture part = draw(origin, amount, true);
+                const Picture rest = draw(linear ? 1 - origin : origin, 1.0f - amount, linear);
+                EXPECT_LE(NotShownOnce(part, rest, Bounds(*image), kPaint), kCutPixels);
             }
         }
     }
@@ -298,12 +402,14 @@
     EXPECT_TRUE(Near(frame.At(box.x + 100, box.y + 50), kPaint)) << "the bottom-left quarter";
     EXPECT_TRUE(Near(frame.At(box.x + 300, box.y + 50), kBlack));
     EXPECT_TRUE(Near(frame.At(box.x + 100, box.y + 150), kBlack));
+    EXPECT_NEAR(Share(frame, box, kPaint), 0.25f, kCutShare) << "the whole quarter";
 
     // Half a turn: the bottom-left quarter of the image shows at the world's top-right.
     image->GetRect().SetRotationZ(180);
     frame = Frame();
     box = Bounds(*image);
     EXPECT_TRUE(Near(frame.At(box.x + 300, box.y + 150), kPaint));
+    EXPECT_NEAR(Share(frame, box, kPaint), 0.25f, kCutShare) << "still a quarter";
     EXPECT_TRUE(Near(frame.At(box.x + 100, box.y + 50), kBlack));
 }
 
